The OBJ reader tests accept a mesh by its vertex count and by whether it reports texture coordinates. A reader that puts the right number of vertices in the wrong places, or pairs a corner with another corner's texture coordinates, would still pass, and walls would show a scrambled picture. The tests should also pin down the positions and texture coordinates a mesh holds: for the accepted OBJ texts, the curved wall file and the flat wall loaded through a stage description. Add accepted texts where position and texture indices differ, where faces share vertices, and where vertices follow a face with negative indices.

The table in MeshObj.ReadsOrRefusesText describes each text with a vertex count and a texcoords flag, and the loop compares only VertexCount and HasTexCoords after a successful load. Neither says anything about the numbers inside the mesh. The file test does the same with 12 * 6 vertices for the curved wall, and the stage test only requires that the model of the first wall is not null.

That leaves a real gap, because the mesh exists for its contents. The wall renderers take the wall's picture from the texture coordinates and its place from the positions, so a wrong pairing breaks the image while every count stays right. KrMeshObj already offers Positions() and TexCoords() as plain float arrays, so the contents can be compared without any new access.

Take the text of the "triangle" case, whose face is f 1/1 2/2 3/3. Today a mesh passes if it holds 3 vertices and some texture coordinates, even if all three positions are (0, 0, 0). With the values in the row, the mesh must hold 0 0 0, 1 0 0, 0 1 0 as positions and 0 0, 1 0, 0 1 as texture coordinates, in that order, so the collapsed triangle fails.

That case alone is still weak, since its position index and texture index are equal at every corner. A reader that used the position index for both would pass it. I therefore want a face f 3/1 1/2 2/3 over the same vertices: the positions must come out as 0 1 0, 0 0 0, 1 0 0, while the texture coordinates stay 0 0, 1 0, 0 1. Mixing up the two indices gives texture coordinates 0 1, 0 0, 1 0 instead, and the comparison shows it.

Two more accepted texts cover neighbouring mistakes. Negative indices count back over the vertices read so far, so f -3 -2 -1 followed by v 5 5 5 must still give the first triangle. Resolving those indices at the end of the text would pull in the late vertex, yet the count would remain 3. Two faces over four vertices, 1 2 3 and 3 2 4, must give six vertices with the shared ones written out twice, and the coordinate -2.5 adds a negative fraction to the values.

I put the expected values in the table rather than in a separate test, because each row already pairs a text with what it must yield and a second list of the same texts would drift. The two new members of ObjCase go last and default to empty, so the rows for refused texts need no change. Those rows never reach the value comparison when the reader behaves, since it sits in the branch for a successful load. If such a text were accepted by mistake, the existing comparison of ok would already fail.

For the quad the order inside the fan matters. The header says that polygons are split into fans, and the usual fan keeps the first corner and walks along the others, so corners 1 2 3 and 1 3 4 are what I expect. The header does not spell out which corner is the hub, so this is an inference, but it is probably what the reader does. I state it in the comment above the table, because the expectation now depends on it.

Exact comparison of floats is right in the table. Every number there is 0, 1 or -2.5, which a float holds exactly, and the reader is only expected to copy values from text to array. Comparing whole vectors also checks the length, and gtest prints both sides when they differ, with the case name appended as in the other checks.

A mesh without texture coordinates needs care, because TexCoords() returns null then. The helper that copies them gives an empty vector in that situation, so the row with f 1/1 2 3 expects an empty uv list and still checks its positions. The same comparison line therefore serves rows with and without texture coordinates.

For the curved wall, writing out 72 vertices by hand would be unreadable, and copying them from the OBJ text would prove little. The stage support header already declares curved_wall_point and flat_wall_point, which give the place of a picture point (u, v) before placement. Taking each vertex's own texture coordinates, asking that function for the place and comparing it with the vertex's position checks both arrays and their pairing at once. Here a tolerance of 1e-3 is needed, since the values pass through decimal text and float; against a wall several units wide it is still tight.

The same check fits the flat wall of the stage file. That wall has a scale of 2 and a position and rotation of its own, while flat_wall_point speaks of the wall before placement. The header defines a placed model as position + R * (scale * vertex), with the scale kept on the LedWall, so the mesh itself should hold the coordinates of its OBJ file. Comparing the model with the unplaced points thus also guards against the placement being applied to the mesh during loading.

The wall check must not pass because there was nothing to compare. It first requires a non-empty list of texture coordinates, which catches both an empty mesh and one without them. In the file test it runs before the failed loads that follow, while the mesh still holds the curved wall. Only tests change here, and the existing checks on counts, flags and refusals all remain.

@@ -6,29 +6,71 @@
 
 namespace {
 
-// One row of the OBJ table: the text given to LoadObjText, the vertex count it must yield, and
-// whether the mesh must report texture coordinates.
+// One row of the OBJ table: the text given to LoadObjText, the vertex count it must yield, whether
+// the mesh must report texture coordinates, and the values the mesh must then hold, vertex by
+// vertex in the order of the face corners.
 struct ObjCase {
     const char* name;
     std::string text;
     int vertices;  // -1: refused
     bool texcoords;
+    std::vector<float> xyz = {};  // empty: refused
+    std::vector<float> uv = {};   // empty: refused, or no texture coordinates
 };
+
+// The mesh's positions, three floats for each vertex.
+std::vector<float> positions_of(const KrMeshObj& mesh) {
+    const float* xyz = mesh.Positions();
+    return std::vector<float>(xyz, xyz + mesh.VertexCount() * 3);
+}
+
+// The mesh's texture coordinates, two floats for each vertex; empty when it has none.
+std::vector<float> texcoords_of(const KrMeshObj& mesh) {
+    const float* uv = mesh.TexCoords();
+    if (!uv) return {};
+    return std::vector<float>(uv, uv + mesh.VertexCount() * 2);
+}
+
+// Each vertex of a wall's mesh must lie where `point` puts its texture coordinates. `point` works
+// out the place from (u, v) without the mesh, so a vertex with another one's coordinates shows.
+void expect_vertices_follow(const KrMeshObj& mesh, Vec3 (*point)(double u, double v)) {
+    const std::vector<float> xyz = positions_of(mesh);
+    const std::vector<float> uv = texcoords_of(mesh);
+    ASSERT_FALSE(uv.empty()) << "no texture coordinates to follow";
+    for (size_t i = 0; i < uv.size() / 2; ++i) {
+        const Vec3 expected = point(uv[i * 2], uv[i * 2 + 1]);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            // The values went through decimal text and float.
+            EXPECT_NEAR(xyz[i * 3 + axis], expected[axis], 1e-3) << "vertex " << i << ", axis " << axis;
+        }
+    }
+}
 
 TEST(MeshObj, ReadsOrRefusesText) {
     // Three vertices, what most cases start from.
     const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    // The expected counts follow from the text. The four-corner face gives 6 vertices, two
-    // triangles in a fan. Indices -3..-1 count back over the three vertices read so far. One face
+    // What a face over those three in order holds, with "vt" lines 0 0, 1 0 and 0 1 likewise.
+    const std::vector<float> kTriangleXyz = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<float> kTriangleUv = {0, 0, 1, 0, 0, 1};
+    // The expected counts and values follow from the text. The four-corner face gives 6 vertices,
+    // two triangles in a fan about its first corner. Indices -3..-1 count back over the three
+    // vertices read so far, also when another vertex comes after the face. One face
     // corner without a texture index makes HasTexCoords false. Indices may only name vertices
     // already read, so a face ahead of its vertices is refused.
     const ObjCase cases[] = {
-        {"triangle", kTriangle + "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n", 3, true},
+        {"triangle", kTriangle + "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n", 3, true, kTriangleXyz, kTriangleUv},
+        {"texture indices unlike the vertex indices", kTriangle + "vt 0 0\nvt 1 0\nvt 0 1\nf 3/1 1/2 2/3\n", 3, true,
+         {0, 1, 0, 0, 0, 0, 1, 0, 0}, kTriangleUv},
         {"quad as a fan, normals and groups ignored",
-         "g wall\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\nf 1//1 2//1 3//1 4//1\n", 6, false},
-        {"negative indices", kTriangle + "vt 0 0\nvt 1 0\nvt 0 1\nf -3/-3 -2/-2 -1/-1\n", 3, true},
-        {"CRLF lines", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 3, false},
-        {"some corners without texture coordinates", kTriangle + "vt 0 0\nf 1/1 2 3\n", 3, false},
+         "g wall\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\nf 1//1 2//1 3//1 4//1\n", 6, false,
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}},
+        {"two faces sharing vertices", kTriangle + "v 1 1 -2.5\nf 1 2 3\nf 3 2 4\n", 6, false,
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, -2.5f}},
+        {"negative indices", kTriangle + "vt 0 0\nvt 1 0\nvt 0 1\nf -3/-3 -2/-2 -1/-1\n", 3, true,
+         kTriangleXyz, kTriangleUv},
+        {"negative indices ahead of another vertex", kTriangle + "f -3 -2 -1\nv 5 5 5\n", 3, false, kTriangleXyz},
+        {"CRLF lines", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 3, false, kTriangleXyz},
+        {"some corners without texture coordinates", kTriangle + "vt 0 0\nf 1/1 2 3\n", 3, false, kTriangleXyz},
         {"index past the end", kTriangle + "f 1 2 4\n", -1, false},
         {"index zero", kTriangle + "f 0 1 2\n", -1, false},
         {"negative index before the start", kTriangle + "f -4 1 2\n", -1, false},
@@ -53,6 +95,8 @@
         if (ok) {
             EXPECT_EQ(mesh->VertexCount(), c.vertices) << c.name;
             EXPECT_EQ(mesh->HasTexCoords(), c.texcoords) << c.name;
+            EXPECT_EQ(positions_of(*mesh), c.xyz) << c.name;
+            EXPECT_EQ(texcoords_of(*mesh), c.uv) << c.name;
         } else {
             EXPECT_EQ(mesh->VertexCount(), 0) << c.name;
             EXPECT_FALSE(error.empty()) << c.name;
@@ -73,6 +117,8 @@
     EXPECT_TRUE(mesh->LoadObj(dir.Write("curved.obj", curved_wall_obj()).c_str()));
     EXPECT_EQ(mesh->VertexCount(), 12 * 6);
     ASSERT_TRUE(mesh->HasTexCoords());
+    // The vertices are the wall's, each with its own place in the picture.
+    expect_vertices_follow(*mesh, curved_wall_point);
     // Created only after the good load, so only the failures below can put the missing file's name
     // in the log.
     MessageCapture log;
@@ -105,6 +151,9 @@
     LedWall* main = stage->GetWall(0);
     EXPECT_STREQ(main->GetLabel(), "Main");
     ASSERT_NE(main->GetModel(), nullptr);
+    // The model keeps the coordinates of its OBJ file: the scale, position and rotation belong to
+    // the wall and are not worked into the mesh.
+    expect_vertices_follow(*main->GetModel(), flat_wall_point);
     int w, h;
     main->GetSize(&w, &h);
     EXPECT_EQ(w, 640);
